The hotkey command tests check a commit too narrowly. After a refused commit they compare the registered shortcuts and a settings row or two, so a change to the manager's binding or to the preferences in memory would pass unnoticed. After a commit made during suspension they look for the new undo shortcut alone.

Please have the refusal tests compare every slot in all its views. Also cover each role committing its own slot, each slot refusing a shortcut that another holds, a given-up shortcut becoming available, and a slot receiving its own shortcut again.

A hotkey binding lives in four places at once: the plugin's list of registered shortcuts, the manager's current binding, the preferences in memory and a row in the settings table. A refused commit must leave them all as they were, and a successful one must make them agree. The tests can already read each place, but the refusal tests do not read them all.

The test for unknown roles takes `registered()` before and after, then checks that the `hotkey_main` row is absent. Suppose the role "primary" were wrongly treated as the send slot and wrote only to the preferences. The registered list would be the same, no `hotkey_main` row would exist, and both of those checks would pass.

The test for a taken or unreadable shortcut has the same blind spot. It compares the registered list and expects no `hotkey_send` or `hotkey_undo` row. It does not ask the manager for its binding or look at the preferences, so a refusal that updated one of them before returning its error would go unnoticed.

I could add the missing comparisons to each test by hand, but with three slots and three per-slot views that is nine expectations per test, and the next test would probably forget one. A single snapshot is better. `views()` collects, for each slot, the manager's binding, the preferred text and any stored row, and then the registered shortcuts. A refusal test takes it once before the calls and once after them.

I return the snapshot as a list of labelled lines and not as a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failure shows something like "send preferred: control+alt+KeyK" instead of raw bytes. A missing row produces no line, so a row that appears wrongly makes the lists differ. The registered shortcuts keep the plugin's order, so replacing the old comparison of `registered()` loses nothing.

For the snapshot to cover all slots, something has to tie together the names of a slot: the role a page sends, the `HotkeySlot` value and the settings key. `SlotNames` does that, with one constant per slot and `kSlots` for loops. The text in the preferences has no lookup by slot here, so `preferred()` switches over the three fields.

Successful commits need the opposite check, that one text has reached every view. `expect_committed()` compares the manager's binding, the preferences and the stored row with one expected text, and adds the role to a failure through `SCOPED_TRACE`. It leaves the plugin out on purpose, because main is validated and stored but is not registered as a global shortcut. Tests that care about the live shortcuts state that list themselves.

The first new case commits all three roles through `commit_hotkey_binding`. With "ctrl+alt+j" for main, "ctrl+alt+k" for send and "ctrl+alt+l" for undo, the replies are "control+alt+KeyJ", "control+alt+KeyK" and "control+alt+KeyL". I check the slots only after the last commit, so a later commit that overwrites an earlier slot is caught too. The registered list must then hold exactly the send and undo texts, in either order.

The existing conflict case tries one pair, send asking for the shortcut of undo. The bindings are validated as a set of three, so a conflict with main should be refused as well, even though main never reaches the plugin. I go through all six ordered pairs, asking each time for the text that the holder has at that moment. I expect only the ending " 冲突" there, because which slot the message names first for the other pairs is a matter of wording that this case need not fix.

Refusing a taken shortcut has a counterpart: a shortcut must become available once its slot gives it up. The new case moves send to "ctrl+alt+s" and then gives undo the shortcut that send had. If the old binding lingered in the manager, the second commit would be refused. If it lingered in the plugin, the check in between would find it, and the final list of exactly two entries would rule out leftovers.

A slot must also not conflict with itself. I commit send as "ctrl+alt+s" and then as "Control+Option+S". The parser accepts any case and treats "option" as "alt", so both replies are "control+alt+KeyS". The snapshot taken between the two commits must equal the one after them, which also rules out a duplicate registration. I start from a committed text because the text a slot holds at the start need not be canonical, and in that case the first commit rightly changes its spelling.

That difference in spelling matters wherever a test compares a binding with the plugin's list, which holds canonical texts. The small `canonical()` helper parses and prints a text, so the expectations do not depend on how the default happens to be written. It dereferences the parse result without a check, which is acceptable because it is given only bindings that the manager already holds.

The commit made during suspension deserves a stricter check too. It ends the suspension of the shortcuts, yet the test asks only whether the list contains "control+alt+KeyU". A list with that one entry would pass today, although send would be dead. I record the canonical send text before suspending and then require exactly that text and "control+alt+KeyU". `expect_committed()` confirms in addition that undo reached the manager, the preferences and the table.

None of this needs anything from the program that its headers do not already offer, and the error texts checked now stay checked. What still has to be confirmed by running the tests is that the other five conflict messages end the same way as the one for send and undo. That is probably so, since a single validation function produces the conflict text for all three slots.

@@ -17,6 +17,19 @@
 using common::json::Json;
 using framework::PageReplyValue;
 using platform::HotkeySlot;
+
+// One slot under the three names it goes by: the role a page sends, the manager's slot and the key
+// of its row in the settings table.
+struct SlotNames {
+  std::string role;
+  HotkeySlot slot;
+  std::string key;
+};
+
+const SlotNames kMainSlot{"main", HotkeySlot::Main, "hotkey_main"};
+const SlotNames kSendSlot{"send", HotkeySlot::Send, "hotkey_send"};
+const SlotNames kUndoSlot{"undo", HotkeySlot::Undo, "hotkey_undo"};
+const std::vector<SlotNames> kSlots{kMainSlot, kSendSlot, kUndoSlot};
 
 // Each test calls commands by name through a CommandHost, as a page would, and compares several
 // views of one binding: the shortcuts registered with the plugin, the manager's current binding,
@@ -48,11 +61,56 @@
   }
   platform::WindowsHotkeyManager& hotkeys() { return *host.services().hotkeys; }
 
+  PageReplyValue commit(const SlotNames& names, const std::string& shortcut) {
+    return host.call("main", "commit_hotkey_binding", {{"role", names.role}, {"shortcut", shortcut}});
+  }
+  // The spelling the plugin's list uses, for a text that is known to be readable.
+  static std::string canonical(const std::string& text) {
+    return framework::to_string(*framework::parse_shortcut(text));
+  }
+  // The text the preferences hold in memory for the slot.
+  std::string preferred(HotkeySlot slot) {
+    const auto preferences = host.services().preferences->current();
+    switch (slot) {
+      case HotkeySlot::Main:
+        return preferences.hotkey_main;
+      case HotkeySlot::Send:
+        return preferences.hotkey_send;
+      case HotkeySlot::Undo:
+        return preferences.hotkey_undo;
+    }
+    return {};
+  }
+  // Every view of every slot as labelled lines, so that a failed comparison of two snapshots names
+  // what moved. A slot without a row in the table has no "stored" line.
+  std::vector<std::string> views() {
+    std::vector<std::string> lines;
+    for (const auto& [role, slot, key] : kSlots) {
+      lines.push_back(role + " bound: " + hotkeys().current_binding(slot));
+      lines.push_back(role + " preferred: " + preferred(slot));
+      for (const auto& row : stored(key)) {
+        lines.push_back(role + " stored: " + row);
+      }
+    }
+    for (const auto& text : registered()) {
+      lines.push_back("registered: " + text);
+    }
+    return lines;
+  }
+  // The manager, the preferences and the table agree on the text. The plugin is left to the tests,
+  // because main is never registered with it.
+  void expect_committed(const SlotNames& names, const std::string& text) {
+    SCOPED_TRACE(names.role);
+    EXPECT_EQ(hotkeys().current_binding(names.slot), text);
+    EXPECT_EQ(preferred(names.slot), text);
+    EXPECT_THAT(stored(names.key), ::testing::ElementsAre(text));
+  }
+
   CommandHost host;
 };
 
 TEST_F(HotkeyCommandsTest, OnlyTheThreeLowercaseRolesAreKnown) {
-  const auto before = registered();
+  const auto before = views();
   // These names miss a real role by case, by a leading space, by being foreign or by being empty.
   // The shortcut itself is well formed, so only the role can cause the refusal, and the message
   // repeats it untrimmed.
@@ -60,7 +118,7 @@
     EXPECT_EQ(failure_of(host.call("main", "commit_hotkey_binding", {{"role", role}, {"shortcut", "ctrl+alt+k"}})),
               "unknown hotkey role: " + role);
   }
-  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(views(), before);
   EXPECT_THAT(stored("hotkey_main"), ::testing::IsEmpty());
 }
 
@@ -82,8 +140,53 @@
   EXPECT_THAT(stored("hotkey_send"), ::testing::ElementsAre("control+alt+Enter"));
 }
 
+TEST_F(HotkeyCommandsTest, EachRoleCommitsItsOwnSlotAndNoOther) {
+  EXPECT_EQ(commit(kMainSlot, "ctrl+alt+j"), PageReplyValue(Json("control+alt+KeyJ")));
+  EXPECT_EQ(commit(kSendSlot, "ctrl+alt+k"), PageReplyValue(Json("control+alt+KeyK")));
+  EXPECT_EQ(commit(kUndoSlot, "ctrl+alt+l"), PageReplyValue(Json("control+alt+KeyL")));
+  // Checked only after the last commit, so a later one that overwrites an earlier slot shows up.
+  expect_committed(kMainSlot, "control+alt+KeyJ");
+  expect_committed(kSendSlot, "control+alt+KeyK");
+  expect_committed(kUndoSlot, "control+alt+KeyL");
+  EXPECT_THAT(registered(), ::testing::UnorderedElementsAre("control+alt+KeyK", "control+alt+KeyL"));
+}
+
+TEST_F(HotkeyCommandsTest, NoSlotTakesAShortcutThatAnotherHolds) {
+  const auto before = views();
+  // Main counts as a holder too, although its shortcut is not registered with the plugin.
+  for (const auto& taker : kSlots) {
+    for (const auto& holder : kSlots) {
+      if (taker.slot == holder.slot) {
+        continue;
+      }
+      SCOPED_TRACE(taker.role + " asks for the shortcut of " + holder.role);
+      EXPECT_THAT(failure_of(commit(taker, hotkeys().current_binding(holder.slot))), ::testing::EndsWith(" 冲突"));
+    }
+  }
+  EXPECT_EQ(views(), before);
+}
+
+TEST_F(HotkeyCommandsTest, AShortcutThatOneSlotGivesUpIsFreeForAnother) {
+  const std::string given_up = canonical(hotkeys().current_binding(HotkeySlot::Send));
+  EXPECT_EQ(commit(kSendSlot, "ctrl+alt+s"), PageReplyValue(Json("control+alt+KeyS")));
+  EXPECT_THAT(registered(), ::testing::Not(::testing::Contains(given_up)));
+
+  EXPECT_EQ(commit(kUndoSlot, given_up), PageReplyValue(Json(given_up)));
+  expect_committed(kSendSlot, "control+alt+KeyS");
+  expect_committed(kUndoSlot, given_up);
+  EXPECT_THAT(registered(), ::testing::UnorderedElementsAre("control+alt+KeyS", given_up));
+}
+
+TEST_F(HotkeyCommandsTest, ASlotAcceptsTheShortcutItAlreadyHolds) {
+  EXPECT_EQ(commit(kSendSlot, "ctrl+alt+s"), PageReplyValue(Json("control+alt+KeyS")));
+  const auto before = views();
+  // Another spelling of the same shortcut is no conflict of the slot with itself.
+  EXPECT_EQ(commit(kSendSlot, "Control+Option+S"), PageReplyValue(Json("control+alt+KeyS")));
+  EXPECT_EQ(views(), before);
+}
+
 TEST_F(HotkeyCommandsTest, AShortcutTakenByAnotherSlotOrUnreadableChangesNothing) {
-  const auto before = registered();
+  const auto before = views();
   // The test binds nothing first, so this conflict is with the shortcut the undo slot holds from
   // the start. Only the ends of the message are checked, which leaves the wording of the shortcut
   // between them open.
@@ -92,7 +195,7 @@
   EXPECT_THAT(failure_of(conflict), ::testing::EndsWith(" 冲突"));
   EXPECT_THAT(failure_of(host.call("main", "commit_hotkey_binding", {{"role", "undo"}, {"shortcut", "ctrl+"}})),
               ::testing::StartsWith("撤销键快捷键解析失败: "));
-  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(views(), before);
   EXPECT_THAT(stored("hotkey_send"), ::testing::IsEmpty());
   EXPECT_THAT(stored("hotkey_undo"), ::testing::IsEmpty());
 }
@@ -138,11 +241,14 @@
 }
 
 TEST_F(HotkeyCommandsTest, ACommitWhileSuspendedMakesTheShortcutsLiveAndTheResumeBringsBackTheTriggers) {
+  const std::string send = canonical(hotkeys().current_binding(HotkeySlot::Send));
   EXPECT_EQ(host.call("main", "suspend_hotkeys"), kNullReply);
   // Committing one slot ends the manager's suspension, but both triggers stay off because the page
   // may still be recording. Only the resume switches them back on.
   EXPECT_TRUE(host.call("main", "commit_hotkey_binding", {{"role", "undo"}, {"shortcut", "ctrl+alt+u"}}).has_value());
-  EXPECT_THAT(registered(), ::testing::Contains("control+alt+KeyU"));
+  // The send shortcut was not part of the commit, but it has to come back with the new undo one.
+  EXPECT_THAT(registered(), ::testing::UnorderedElementsAre(send, "control+alt+KeyU"));
+  expect_committed(kUndoSlot, "control+alt+KeyU");
   EXPECT_FALSE(hotkeys().suspended());
   EXPECT_TRUE(mouse_suspended());
   EXPECT_TRUE(host.services().keyboard_trigger_suspended->load());
